The hysteresis tests compare one flat list of reports for a whole run, so they cannot tell which poll cycle a report came from, and only the upper-limit test looks at the stored active flag, after its last step. Each step's report and stored flag should be checked in its own cycle, with a failure naming the step. The tests also leave lower limits thin. A recover value beyond the limit should be covered for a lower limit too, and members that are not numbers should be tried on upper and lower entries, both active and inactive.

The fixture's run helper writes one value per poll cycle into jsonData_, clears the recorded calls, runs CheckSignalThresholdMap and appends whatever was recorded to one vector. The expectedReports helper builds the matching vector from the steps, and each test compares the two vectors once at the end. The clear separates the cycles while they run, but appending throws that separation away again.

The comment on expectedReports says that a match also proves that each cycle issued exactly one call. When every value in a run is different, that is practically true, because the value text ties each line to its cycle. It is not true in RecoverBeyondLimitAlternates, where every step has the value 31. If the first cycle issued both the active and the inactive report and the second cycle issued none, the flat list would still be active, inactive, active, and the comparison would pass.

The second weakness is the stored flag. The flag in the tuple is what carries hysteresis from one cycle to the next, yet UpperLimitWithHysteresis reads it only after the step with 31, and the other step-driven tests do not read it. A wrong flag shows up only indirectly, when a later step happens to react differently. A flag that is wrong after the last step of those other tests has no later step to reveal it.

The third is a matter of form. The printed value texts sit in a vector parallel to the steps and are read with valueTexts[i], without a bounds check. Someone who adds a step and forgets its text reads past the end of the vector instead of getting a clear failure. The value and its printed form belong to the same step, so I put valueText into Step, directly after value. The parallel vector and its matching rule are then no longer needed.

I replace the two helpers with one, checkSteps, which does the comparison inside the loop. For each step it expects the recorded calls to be a vector of exactly one line, and then expects the stored flag to equal the active flag that the step describes. A SCOPED_TRACE gives the step's index and value text, so a failure in the upper sequence reads as step 3, value 28, and does not leave the reader counting through a printed vector of five lines.

I considered keeping run and having it return one vector of reports per cycle. That would repair the cycle boundaries, but the flags would need a second return value, and a mismatch would still be printed as one large nested structure. Checking where the cycle happens is simpler, and the assertions are non-fatal, so the remaining steps still run after a failure.

The alarm ID and level need some care. The tests put the entry into the table themselves, so checkSteps can take both from there rather than have them repeated at each call. It must not read them after the check has run, because a check that altered the entry would then alter the expectation with it. I therefore copy the entry before the first cycle and build every expected line from that copy. The sequence number stays the literal 1.

Take the upper sequence with limit 30 and recover 28, fed 29, 30, 29, 28, 31. Today the five lines are compared together, and the flag is read once at the end, where it must be true. With checkSteps the same five lines are expected, one per cycle, and the flag must be false, true, true, false and true in turn. The former EXPECT_TRUE at the end is the same check as the fifth of these, so nothing is lost by dropping it from the test body.

For the alternating case, the faulty behaviour I described earlier now fails twice. The first cycle would hold two lines where one is expected, and the second would hold none. The correct behaviour passes as before: 31 trips because it is at least 30, then clears because it is at most 32, then trips again.

The lower direction deserves the same alternation case. With limit 10 and recover 8, the value 9 trips because 9 <= 10, clears in the next cycle because 9 >= 8, and trips again in the third. These are the comparisons that the existing lower sequence already pins down, where 10 trips at limit 10 and 12 clears at recover 12. The expected message is 当前值9低于阈值:10 while active, and it is empty otherwise.

MembersThatAreNotNumbersKeepTheState claims that anything but a JSON number leaves the entry as it was, but it tries only an active entry in upThresholdMap_. Consider a null member, which JsonCpp converts to 0 if it is asked for a float. On that active upper entry a 0 would clear the alarm, and the test would notice. On an inactive lower entry a 0 would raise an alarm that the document never justified, and no member case covers that. Upper and lower tables probably share one number check, since CheckSignalThresholdMap takes the direction as an argument, but the test should not depend on that.

I can extend this without a second list of members. The value 29 lies between recover 28 and limit 30 for the upper table. If I give the lower table limit 28 and recover 30, the same 29 lies between its two bounds as well. So 29 keeps the state in either direction, whether the entry starts active or inactive. Each number must then produce one report with the starting state, and each non-number must produce no report, and in both cases the stored flag must be unchanged.

Concretely, an inactive lower entry given null must record no calls and keep false, while a conversion to 0 would report 当前值0低于阈值:28. The same entry given 29.0 must report inactive with an empty message, and if it starts active the message is 当前值29低于阈值:28. The eight members, two tables and two starting states make 32 combinations, so a trace naming the member, the table and the state is needed to read a failure. The document is still reset to an empty object for each combination, and each one sets the entry afresh.

No product code has to change, because these expectations follow from the comparisons and the number rule that the tests already state. The step values, alarm IDs, levels and messages of the existing sequences stay as they are. What the tests should pin down after this is one report per cycle, a stored flag that agrees with that report, and a non-number that moves the state neither way.

@@ -16,45 +16,39 @@
 // tests, so it also appears as the signal name in each expected call line.
 const char* const kSignal = "回风温度";
 
-// One poll cycle: the value written into the document, and the active flag and message the check
-// must report for it; an inactive step always expects an empty message.
+// One poll cycle: the value written into the document, that value as the device prints it, and the
+// active flag and message the check must report for it; an inactive step always expects an empty
+// message.
 struct Step {
     float value;
+    const char* valueText;
     bool active;
     const char* message;
 };
 
 class ThresholdMapCheck : public testing::Test {
 protected:
-    // Feeds the values one per poll cycle through one table; returns the reports.
-    std::vector<std::string> run(ThresholdMap& table, bool upper, const std::vector<Step>& steps)
+    // Feeds the steps one per poll cycle to the entry the table holds for kSignal. Each cycle must
+    // issue exactly one report, the one its step describes, with the sequence number fixed at 1,
+    // and must leave the reported active flag stored in the table.
+    void checkSteps(ThresholdMap& table, bool upper, const std::vector<Step>& steps)
     {
-        std::vector<std::string> reports;
-        for (const Step& step : steps) {
+        // Copied before the first cycle, so the expected alarm ID and level are those the test
+        // configured, whatever the check does to the table.
+        const ThresholdTuple entry = table.at(kSignal);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", value " + step.valueText);
             harness.device.jsonData_[kSignal] = step.value;
-            // Clearing before each check keeps what one CheckSignalThresholdMap call issued
-            // separate, so the returned list is exactly the per-cycle reports in order, with none
-            // repeated.
             harness.controller->calls.clear();
             harness.device.CheckSignalThresholdMap(table, upper);
-            reports.insert(reports.end(), harness.controller->calls.begin(),
-                           harness.controller->calls.end());
+            const std::vector<std::string> expected = {callline::checkThresholdBool(
+                std::get<4>(entry), kSignal, std::get<0>(entry), step.valueText, step.message,
+                step.active, 1)};
+            EXPECT_EQ(harness.controller->calls, expected);
+            // The fourth tuple member is the stored active flag.
+            EXPECT_EQ(std::get<3>(table.at(kSignal)), step.active);
         }
-        return reports;
-    }
-    // Builds one checkThresholdBool line per step with the sequence number fixed at 1, so a match
-    // also proves each cycle issued exactly one call; valueTexts[i] is the value as the device
-    // prints it and must have an entry for every step.
-    static std::vector<std::string> expectedReports(const std::string& alarmId, int level,
-                                                    const std::vector<Step>& steps,
-                                                    const std::vector<std::string>& valueTexts)
-    {
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            lines.push_back(callline::checkThresholdBool(level, kSignal, alarmId, valueTexts[i],
-                                                         steps[i].message, steps[i].active, 1));
-        }
-        return lines;
     }
 
     DeviceHarness harness;
@@ -67,16 +61,13 @@
     ThresholdMap& table = harness.device.upThresholdMap_;
     table[kSignal] = ThresholdTuple("SIG001", 30.0f, 28.0f, false, 2);
     const std::vector<Step> steps = {
-        {29, false, ""},
-        {30, true, "当前值30高于阈值:30"},
-        {29, true, "当前值29高于阈值:30"},
-        {28, false, ""},
-        {31, true, "当前值31高于阈值:30"},
-    };
-    EXPECT_EQ(run(table, true, steps),
-              expectedReports("SIG001", 2, steps, {"29", "30", "29", "28", "31"}));
-    // The fourth tuple member is the stored active flag, left set by the last step of 31.
-    EXPECT_TRUE(std::get<3>(table[kSignal]));
+        {29, "29", false, ""},
+        {30, "30", true, "当前值30高于阈值:30"},
+        {29, "29", true, "当前值29高于阈值:30"},
+        {28, "28", false, ""},
+        {31, "31", true, "当前值31高于阈值:30"},
+    };
+    checkSteps(table, true, steps);
 }
 
 // Mirror of the upper case with limit 10 and recover 12: 11 is quiet, 10 trips, 11 stays active
@@ -86,14 +77,13 @@
     ThresholdMap& table = harness.device.lowThresholdMap_;
     table[kSignal] = ThresholdTuple("SIG003", 10.0f, 12.0f, false, 4);
     const std::vector<Step> steps = {
-        {11, false, ""},
-        {10, true, "当前值10低于阈值:10"},
-        {11, true, "当前值11低于阈值:10"},
-        {12, false, ""},
-        {9.5f, true, "当前值9.5低于阈值:10"},
-    };
-    EXPECT_EQ(run(table, false, steps),
-              expectedReports("SIG003", 4, steps, {"11", "10", "11", "12", "9.5"}));
+        {11, "11", false, ""},
+        {10, "10", true, "当前值10低于阈值:10"},
+        {11, "11", true, "当前值11低于阈值:10"},
+        {12, "12", false, ""},
+        {9.5f, "9.5", true, "当前值9.5低于阈值:10"},
+    };
+    checkSteps(table, false, steps);
 }
 
 // NaN compares false: an inactive entry stays inactive, an active one stays active.
@@ -105,13 +95,12 @@
     ThresholdMap& table = harness.device.upThresholdMap_;
     table[kSignal] = ThresholdTuple("SIG001", 30.0f, 28.0f, false, 1);
     const std::vector<Step> steps = {
-        {nan, false, ""},
-        {30, true, "当前值30高于阈值:30"},
-        {nan, true, "当前值nan高于阈值:30"},
-        {28, false, ""},
-    };
-    EXPECT_EQ(run(table, true, steps),
-              expectedReports("SIG001", 1, steps, {"nan", "30", "nan", "28"}));
+        {nan, "nan", false, ""},
+        {30, "30", true, "当前值30高于阈值:30"},
+        {nan, "nan", true, "当前值nan高于阈值:30"},
+        {28, "28", false, ""},
+    };
+    checkSteps(table, true, steps);
 }
 
 // A recover value beyond the limit makes a value between the two alternate.
@@ -122,11 +111,25 @@
     ThresholdMap& table = harness.device.upThresholdMap_;
     table[kSignal] = ThresholdTuple("SIG001", 30.0f, 32.0f, false, 1);
     const std::vector<Step> steps = {
-        {31, true, "当前值31高于阈值:30"},
-        {31, false, ""},
-        {31, true, "当前值31高于阈值:30"},
-    };
-    EXPECT_EQ(run(table, true, steps), expectedReports("SIG001", 1, steps, {"31", "31", "31"}));
+        {31, "31", true, "当前值31高于阈值:30"},
+        {31, "31", false, ""},
+        {31, "31", true, "当前值31高于阈值:30"},
+    };
+    checkSteps(table, true, steps);
+}
+
+// The same for a lower limit of 10 with recover 8: 9 trips because 9 <= 10, clears because 9 >= 8,
+// and trips again.
+TEST_F(ThresholdMapCheck, LowerRecoverBeyondLimitAlternates)
+{
+    ThresholdMap& table = harness.device.lowThresholdMap_;
+    table[kSignal] = ThresholdTuple("SIG003", 10.0f, 8.0f, false, 1);
+    const std::vector<Step> steps = {
+        {9, "9", true, "当前值9低于阈值:10"},
+        {9, "9", false, ""},
+        {9, "9", true, "当前值9低于阈值:10"},
+    };
+    checkSteps(table, false, steps);
 }
 
 // 25.1f cannot be held exactly in a float, so the report prints the stored value, 25.1000004, both
@@ -135,8 +138,10 @@
 {
     ThresholdMap& table = harness.device.upThresholdMap_;
     table[kSignal] = ThresholdTuple("SIG001", 25.1f, 20.0f, false, 2);
-    const std::vector<Step> steps = {{25.1f, true, "当前值25.1000004高于阈值:25.1000004"}};
-    EXPECT_EQ(run(table, true, steps), expectedReports("SIG001", 2, steps, {"25.1000004"}));
+    const std::vector<Step> steps = {
+        {25.1f, "25.1000004", true, "当前值25.1000004高于阈值:25.1000004"},
+    };
+    checkSteps(table, true, steps);
 }
 
 // Each table has its own entry and flag for the same signal. At 31 only up (limit 30) is active;
@@ -173,7 +178,8 @@
     }
 }
 
-// Only JSON numbers are values; anything else leaves the entry as it was.
+// Only JSON numbers are values; anything else leaves the entry as it was, active or inactive, in
+// an upper and in a lower table.
 TEST_F(ThresholdMapCheck, MembersThatAreNotNumbersKeepTheState)
 {
     struct MemberCase {
@@ -191,24 +197,43 @@
         {"array", Json::Value(Json::arrayValue), false},
         {"object", Json::Value(Json::objectValue), false},
     };
+    // 29 lies between limit and recover value of both tables, so as a number it keeps whatever
+    // state the entry has. Read as 0, a member would clear the upper entry and trip the lower one.
+    struct TableCase {
+        const char* what;
+        ThresholdMap& table;
+        bool upper;
+        float limit;
+        float recover;
+        const char* activeMessage;
+    };
+    const std::vector<TableCase> tables = {
+        {"upper", harness.device.upThresholdMap_, true, 30.0f, 28.0f, "当前值29高于阈值:30"},
+        {"lower", harness.device.lowThresholdMap_, false, 28.0f, 30.0f, "当前值29低于阈值:28"},
+    };
     for (const MemberCase& c : cases) {
-        auto& device = harness.device;
-        // The entry starts active and 29 lies between recover 28 and limit 30. A number therefore
-        // keeps it active and reports it, while a non-number must report nothing and leave the
-        // flag unchanged.
-        device.upThresholdMap_[kSignal] = ThresholdTuple("SIG001", 30.0f, 28.0f, true, 2);
-        // Resetting the document to an empty object each pass keeps the previous case's member
-        // from being seen.
-        device.jsonData_ = Json::Value(Json::objectValue);
-        device.jsonData_[kSignal] = c.member;
-        harness.controller->calls.clear();
-        device.CheckSignalThresholdMap(device.upThresholdMap_, true);
-        const std::vector<std::string> expected =
-            c.reported ? std::vector<std::string>{callline::checkThresholdBool(
-                             2, kSignal, "SIG001", "29", "当前值29高于阈值:30", true, 1)}
-                       : std::vector<std::string>{};
-        EXPECT_EQ(harness.controller->calls, expected) << c.what;
-        EXPECT_TRUE(std::get<3>(device.upThresholdMap_[kSignal])) << c.what;
+        for (const TableCase& t : tables) {
+            for (const bool active : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + " in the " + t.what + " table, " +
+                             (active ? "active" : "inactive"));
+                auto& device = harness.device;
+                t.table[kSignal] = ThresholdTuple("SIG001", t.limit, t.recover, active, 2);
+                // Resetting the document to an empty object each pass keeps the previous case's
+                // member from being seen.
+                device.jsonData_ = Json::Value(Json::objectValue);
+                device.jsonData_[kSignal] = c.member;
+                harness.controller->calls.clear();
+                device.CheckSignalThresholdMap(t.table, t.upper);
+                // A number reports the state it keeps; a non-number must report nothing.
+                std::vector<std::string> expected;
+                if (c.reported) {
+                    expected.push_back(callline::checkThresholdBool(
+                        2, kSignal, "SIG001", "29", active ? t.activeMessage : "", active, 1));
+                }
+                EXPECT_EQ(harness.controller->calls, expected);
+                EXPECT_EQ(std::get<3>(t.table[kSignal]), active);
+            }
+        }
     }
 }
 
